Several tween tests let a wrong completion pass. Some keep only the last frame on which OnComplete came, and others never count the calls, so a completion that comes twice goes unnoticed. The row for completing an endless tween stops in its first play, where the current play and the first one are the same. The pause test would also accept a tween that finishes early. Tighten these tests, and cover completing from later plays, KillAll with completion, and a plain kill by object. Keep every existing check; the tween core itself must not change.

The weak point I want to fix is how these tests observe the end of a tween. In ADelayPlusDurationEndsOnItsFrame the callback assigns `completedAt = frame`, and the test then compares that one integer with 48. An assignment keeps the last call and forgets the ones before it, so the test really says that the last OnComplete came on frame 48. Its name and comment promise more than that.

A concrete failure shows the difference. Suppose the core called OnComplete on frame 30, when the 0.5 s duration would be over without the delay, and again on frame 48. Today `completedAt` is first 30 and then 48, and the check passes. If the test keeps a vector of frames instead, it holds 30 and 48, and a comparison with the single element 48 fails and prints both numbers.

The time scale test has the same shape with `endedAt`. At normal speed its row expects 30, and an extra completion on frame 10 would be overwritten by the one on frame 30. The zero row is sound today, because 0 can only mean that nothing was recorded. With a vector, the zero row becomes an empty list, which says the same thing directly. I keep the `framesToEnd` column as it is and build the expected list from it, so the rows of the table don't have to change.

Other tests have no count at all. CompletingAPausedTweenWorks checks the value and IsActive after Complete, but it would pass if OnComplete were never called for a paused tween, or were called twice. The loop table has the same gap, and it matters more there: the row with 100001 plays is the one where a core that walks through the plays could easily report each of them. The rules stated for the tween system say that Complete jumps to the end state and calls OnComplete, and that completion belongs to the last play, so one call is the right expectation in every row.

The loop table also has a gap in its inputs. Every row plays 10 frames of a 1 s tween before completing, so every tween is completed in its first play. The row named EndlessEndsItsCurrentPlay therefore can't tell the current play from the first. It also uses Restart, where the end state is 1 in any play, so moving only the frame count would not help that row.

I add a `frames` column and rows that complete from a later play. An endless incremental tween completed at frame 150 is halfway through its third play, which runs from 2 to 3, so the expected value is 3. A core that always went to the end of the first play would give 1. An endless yoyo completed at frame 90 is on its way back and has to end at 0, where the same mistake would again give 1.

Finite tweens need the later start as well, because there the target is the last play and not the current one. Four incremental plays completed at frame 150 must still end at 4. A core that added all four changes again on top of the two finished plays would overshoot, and one that stopped at the current play would give 3. Three yoyo plays completed at frame 90 must end at 1, although the play in progress is heading for 0. The existing rows keep their 10 frames and their expected values.

Before calling Complete in that table I also expect zero completions. Without this check, a call made at the turn between two plays could make up for a missing one at the end, and the total would still be 1. Afterwards I step 120 more frames and compare the value and the count again, so a tween that is still being advanced after its explicit end shows up.

The manual test feeds 0.25 s and then 1.0 s to a 1 s tween and checks that the surplus doesn't push the value past 1. Overrunning the end is a likely place for a completion to be missed or repeated, so I count there too: none after the 120 ordinary frames, none after the first manual step, and one after the step that crosses the end. One more ManualUpdate must leave both the value and the count alone.

The pause test has a different way of passing wrongly. Its comment says that the remaining 0.5 s takes the full 30 frames, but it steps all 30 and only then looks at the value. If the five held frames did count, the tween would finish after 25 frames and still read 1 at the end. I stop after 29 frames instead, where the tween should still be playing at 59/60, and then step the last one. The value there is a product of rounded floats, so I compare it with a small tolerance; the final 1 stays an exact comparison.

KillsEveryTweenOfAnObject has `tweens.Kill(*first, true)` but never checks that the completion callbacks ran, only that the values jumped. It also tries the plain form only on an object with nothing left, where the expected result is 0. I count completions for the first object, and then use the kept tween of the second object for a plain kill. After 15 linear frames it stands at 0.25, Kill returns 1, and from then on the value stays at 0.25 and its callback stays silent.

The test just before the callbacks section ends with no tween alive after a plain KillAll, and the completing form takes the same flag as the kill by object. I give it a test of its own with two tweens of different lengths. After 10 frames both must jump to their own end values, the return value must be 2, and each callback must have run once. I use separate counters, because a shared count of 2 could also come from one tween reporting twice while the other stays silent.

One alternative is a shared completion recorder in the fixture, which would shorten some of these tests. That fixture probably serves other tween tests as well, and the tests here already keep their counters as locals captured by reference. Following that pattern leaves each test readable by itself. Another option is to assert inside the callback that it hasn't run before, but the system catches and logs what callbacks throw, and a count checked in the test body is easier to read when it fails.

What I rely on is the documented behaviour: Complete and Kill(true) go to the end of the last play, or of the current play for an endless tween, and call OnComplete; a plain kill calls nothing and leaves the value where it is; and a 0.5 s tween ends on its 30th advance. The new expectations follow from those rules and from the arithmetic of 60 frames a second. If one of them fails, it points at the core and not at a tolerance to be loosened.

@@ -226,20 +226,27 @@
 TEST_F(TweenTest, CompletingAPausedTweenWorks)
 {
     float value = 0.0f;
-    Tween tween = FloatTo(value, 10.0f, 1.0f);
+    int completions = 0;
+    Tween tween = FloatTo(value, 10.0f, 1.0f).OnComplete([&] { ++completions; });
     Frames(10);
     tween.Pause();
     // A pause stops the passing of time but doesn't stand in the way of an explicit end.
     tween.Complete();
     EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+    // More than the 50 frames the tween had left, so one still alive would complete again.
+    Frames(60);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 struct CompletedLoops {
     const char* name;
     int loops;
     LoopType type;
-    float end; // the end state of a 0 -> 1 tween
+    int frames; // played before completing, of a 1 s tween at 60 frames a second
+    float end;  // the end state of a 0 -> 1 tween
 };
 
 class CompletingLoops : public TweenTest, public ::testing::WithParamInterface<CompletedLoops> {};
@@ -247,25 +254,41 @@
 TEST_P(CompletingLoops, JumpsToTheEndOfTheLastPlay)
 {
     float value = 0.0f;
+    int completions = 0;
     // No ease is set, as only the state at the end counts.
-    Tween tween = FloatTo(value, 1.0f, 1.0f).SetLoops(GetParam().loops, GetParam().type);
-    Frames(10);
+    Tween tween = FloatTo(value, 1.0f, 1.0f).SetLoops(GetParam().loops, GetParam().type).OnComplete([&] {
+        ++completions;
+    });
+    Frames(GetParam().frames);
+    // Checked first, so that a call made at a turn can't stand in for the one at the end.
+    EXPECT_EQ(completions, 0);
     tween.Complete();
     EXPECT_FLOAT_EQ(value, GetParam().end);
+    EXPECT_EQ(completions, 1); // once, however many plays were skipped
     EXPECT_FALSE(tween.IsActive());
+    Frames(120);
+    EXPECT_FLOAT_EQ(value, GetParam().end);
+    EXPECT_EQ(completions, 1);
 }
 
 // A yoyo ends at 0 after an even number of plays and at 1 after an odd one, which also settles the
-// 100001 plays. Incremental adds its change of 1 per play, so four plays give 4. An endless tween
-// has no last play, so completing it ends the play it is in.
-INSTANTIATE_TEST_SUITE_P(Tweens, CompletingLoops,
-                         ::testing::Values(CompletedLoops{"YoyoTwice", 2, LoopType::Yoyo, 0.0f},
-                                           CompletedLoops{"YoyoThrice", 3, LoopType::Yoyo, 1.0f},
-                                           CompletedLoops{"RestartThrice", 3, LoopType::Restart, 1.0f},
-                                           CompletedLoops{"IncrementalFourTimes", 4, LoopType::Incremental, 4.0f},
-                                           CompletedLoops{"EndlessEndsItsCurrentPlay", -1, LoopType::Restart, 1.0f},
-                                           CompletedLoops{"ManyPlays", 100001, LoopType::Yoyo, 1.0f}),
-                         RowName<CompletedLoops>);
+// 100001 plays. Incremental adds its change of 1 per play, so four plays give 4, whichever of them
+// the tween is completed in. An endless tween has no last play, so completing it ends the play it
+// is in: at frame 90 a yoyo is on its way back to 0, and at frame 150 an incremental tween is in
+// its third play, from 2 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, CompletingLoops,
+    ::testing::Values(CompletedLoops{"YoyoTwice", 2, LoopType::Yoyo, 10, 0.0f},
+                      CompletedLoops{"YoyoThrice", 3, LoopType::Yoyo, 10, 1.0f},
+                      CompletedLoops{"YoyoThriceFromItsWayBack", 3, LoopType::Yoyo, 90, 1.0f},
+                      CompletedLoops{"RestartThrice", 3, LoopType::Restart, 10, 1.0f},
+                      CompletedLoops{"IncrementalFourTimes", 4, LoopType::Incremental, 10, 4.0f},
+                      CompletedLoops{"IncrementalFourTimesFromItsThirdPlay", 4, LoopType::Incremental, 150, 4.0f},
+                      CompletedLoops{"EndlessEndsItsCurrentPlay", -1, LoopType::Restart, 10, 1.0f},
+                      CompletedLoops{"EndlessYoyoOnItsWayBack", -1, LoopType::Yoyo, 90, 0.0f},
+                      CompletedLoops{"EndlessIncrementalInItsThirdPlay", -1, LoopType::Incremental, 150, 3.0f},
+                      CompletedLoops{"ManyPlays", 100001, LoopType::Yoyo, 10, 1.0f}),
+    RowName<CompletedLoops>);
 
 // --- Loops -----------------------------------------------------------------------------------
 
@@ -357,13 +380,14 @@
 {
     // 0.3 s + 0.5 s at 60 frames a second is frame 48: integer ticks leave no rounding drift.
     float value = 0.0f;
-    int completedAt = 0;
+    std::vector<int> completedAt; // every call, so a later one can't hide an early one
     int frame = 0;
     // The callback reads `frame` by reference, and the loop counts in that same variable, so it
     // records the frame being run.
-    FloatTo(value, 1.0f, 0.5f).SetDelay(0.3f).OnComplete([&] { completedAt = frame; });
-    for (frame = 1; frame <= 60; ++frame) engine.Frame();
-    EXPECT_EQ(completedAt, 48);
+    FloatTo(value, 1.0f, 0.5f).SetDelay(0.3f).OnComplete([&] { completedAt.push_back(frame); });
+    // Long enough for the delay and the play to pass a second time.
+    for (frame = 1; frame <= 120; ++frame) engine.Frame();
+    EXPECT_THAT(completedAt, ::testing::ElementsAre(48));
 }
 
 // --- From ------------------------------------------------------------------------------------
@@ -419,15 +443,16 @@
 {
     engine.GetTime().SetTimeScale(GetParam().timeScale);
     float value = 0.0f;
-    // Stays 0 if the tween never completes. Frames are counted from 1, so 0 can't be mistaken for
-    // a real frame.
-    int endedAt = 0;
+    // The frame of every completion, counted from 1. It stays empty if the tween never completes.
+    std::vector<int> completedAt;
     int frame = 0;
     FloatTo(value, 1.0f, 0.5f).SetUpdate(UpdateType::Normal, GetParam().independent).OnComplete([&] {
-        endedAt = frame;
+        completedAt.push_back(frame);
     });
     for (frame = 1; frame <= 600; ++frame) engine.Frame();
-    EXPECT_EQ(endedAt, GetParam().framesToEnd);
+    std::vector<int> expected;
+    if (GetParam().framesToEnd > 0) expected.push_back(GetParam().framesToEnd);
+    EXPECT_EQ(completedAt, expected);
 }
 
 // A scaled tween sees half as much time per frame at half speed, so its 30 frames become 60, and
@@ -495,18 +520,27 @@
 TEST_F(TweenTest, ManualTweensMoveOnlyThroughManualUpdate)
 {
     float value = 0.0f;
-    Tween tween = FloatTo(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual);
+    int completions = 0;
+    Tween tween = FloatTo(value, 1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(UpdateType::Manual).OnComplete([&] {
+        ++completions;
+    });
     // Twice the tween's length in frames, to show that they add no time to a manual tween, not
     // even time saved up for later.
     Frames(120);
     EXPECT_EQ(value, 0.0f);
     tweens.ManualUpdate(0.25f);
     EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(completions, 0);
     // The argument is in seconds. 0.25 + 1.0 runs past the 1 s end, and the surplus must not carry
     // the value beyond 1.
     tweens.ManualUpdate(1.0f);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
+    // The tween is over, so further manual time must not reach it.
+    tweens.ManualUpdate(1.0f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ChangingPhaseBackAndForthAdvancesOncePerFrame)
@@ -556,11 +590,19 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
     tween.TogglePause();
     Frames(5);
+    int completions = 0;
+    tween.OnComplete([&] { ++completions; });
     // Play resumes just as the toggle does. The five held frames don't count, so the remaining 0.5
-    // s takes the full 30 frames.
+    // s takes the full 30 frames. Had they counted, the tween would be over after 25.
     tween.Play();
-    Frames(30);
+    Frames(29);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(value, 59.0f / 60.0f, 1e-6f);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // --- Handles ---------------------------------------------------------------------------------
@@ -644,6 +686,26 @@
     EXPECT_EQ(tweens.KillAll(), 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_FALSE(b.IsActive());
+}
+
+TEST_F(TweenTest, KillAllCompletesTheTweensWhenAsked)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    // Counted apart: a shared count of 2 could also be one tween reporting twice.
+    int completionsOfA = 0;
+    int completionsOfB = 0;
+    FloatTo(a, 1.0f, 0.4f).OnComplete([&] { ++completionsOfA; });
+    FloatTo(b, 2.0f, 2.0f).OnComplete([&] { ++completionsOfB; });
+    Frames(10);
+    EXPECT_EQ(tweens.KillAll(true), 2);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    // Past the natural end of both, where a tween still alive would complete again.
+    Frames(120);
+    EXPECT_EQ(completionsOfA, 1);
+    EXPECT_EQ(completionsOfB, 1);
 }
 
 // --- Callbacks -------------------------------------------------------------------------------
@@ -842,17 +904,30 @@
     float c = 0.0f;
     SceneObject* first = MakeObject("first");
     SceneObject* second = MakeObject("second");
-    FloatTo(a, 1.0f, 1.0f).SetTarget(first);
-    FloatTo(b, 1.0f, 1.0f).SetTarget(first);
-    const Tween kept = FloatTo(c, 1.0f, 1.0f).SetTarget(second);
+    int completions = 0;
+    int keptCompletions = 0;
+    FloatTo(a, 1.0f, 1.0f).SetTarget(first).OnComplete([&] { ++completions; });
+    FloatTo(b, 1.0f, 1.0f).SetTarget(first).OnComplete([&] { ++completions; });
+    const Tween kept = FloatTo(c, 1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(second).OnComplete([&] {
+        ++keptCompletions;
+    });
     // The flag completes the tweens as they are killed, which puts both values at 1 without a
     // frame in between. The returned count covers this object's tweens only.
     EXPECT_EQ(tweens.Kill(*first, true), 2);
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(completions, 2);
     EXPECT_TRUE(kept.IsActive());
     // The two have already ended, so there is nothing left to count.
     EXPECT_EQ(tweens.Kill(*first), 0);
+    // Without the flag the value stays where it is, a quarter of the way, and nothing is called.
+    Frames(15);
+    EXPECT_EQ(tweens.Kill(*second), 1);
+    EXPECT_FALSE(kept.IsActive());
+    Frames(60);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_EQ(keptCompletions, 0);
+    EXPECT_EQ(completions, 2);
 }
 
 // --- Determinism -----------------------------------------------------------------------------
